When Carabosse casts the sword ring, the swords and the evil eye pop in at full strength in a single frame, while the darkness around them comes in gradually. The eye then vanishes just as abruptly after the darkness has been asked to lift. This looks harsh next to the veil.

Please make the swords fade in as the ring starts to orbit. The eye should fade in together with the darkness and fade out over its last frames, once the darkness is asked to lift. Positions, timing, sounds and damage of the attack should stay as they are.

The ring and the eye appear in one update, the one in which the cast ends. There each sword gets its position and its full `remaining`, its orbit counter goes to 0, and the eye is centred and launched with `eye.remaining = eye.total`. Darkness is requested in the same update, but over `kDarknessFrames`, which is 10. The veil therefore ramps while the sprites do not. The eye's alpha is set once, to `kEyeAlpha`, when the cast starts, and the lines that step the eye never touch it again.

The end has the same mismatch. The darkness is asked to lift when `eye.remaining` equals `kEyeLiftsDarknessAt`, which is 15, yet the eye keeps alpha 180 down to its last active frame and then disappears. The animator already carries an `alpha` field, and the eye already relies on it for its translucency. The swords are probably drawn through the same path, so their alpha should work the same way; that is worth confirming by looking at the running game.

I want to derive each alpha from counters that already exist and not store any fade state. The orbit counter starts at 0 at release and grows while the ring orbits, so it serves as the age of a sword. For the eye, `total - remaining` is its age and `remaining` is its distance from the end. One small helper scales a full alpha by a step out of a number of frames and holds the full value once the step reaches that number. The swords and both ends of the eye's life can share it.

The alternative is to add a fixed amount to `alpha` every frame. That needs a starting value, a clamp at each end and a separate case for the change from fading in to fading out. It could also leave a half-faded value behind if the attack is cut by a map change. Computing the alpha from the counters at release and again after every step avoids this, because a new ring overwrites whatever the previous one left. It also makes the assignment at the start of the cast redundant, so that assignment goes, and the comment beside it should no longer mention alpha.

For the lengths, the eye fades in over `kDarknessFrames`, so it arrives with the veil. It fades out over its final `kEyeLiftsDarknessAt` frames, so the fade begins where the darkness is asked to lift and ends with the eye itself. The swords have no matching darkness constant, so they get their own length of 20 frames and an opaque alpha of 255, which is what a cleared animator has. The orbit is started with 90 extra passes at rate 1.0, so it probably lasts far longer than 20 frames and the swords should be opaque well before they strike.

As an example, take an eye with a total of 50. Today its alpha is 180 at release, 180 with 46 frames left, and 180 with 1 frame left. With the fade it is 18 at release, 90 with 46 left and 180 with 41 left. It is still 180 with 15 left, then 84 with 7 left and 12 with 1 left. A sword has alpha 12 at release, 127 when its counter is 9, and 255 from a counter of 19 onwards.

Two edge cases matter. If the eye's total were ever shorter than both fades together, the two ramps would overlap, so I take the smaller of them and the alpha never jumps. Counting the release frame as step 1 also keeps the first frame faintly visible. The sword alpha is recomputed for every sword that still has frames, whatever the phase, so a later restart of its animator cannot leave it with a different opacity.

A test should pin down the eye's alpha at release, at the end of the fade-in, at 15 frames left and at 1 frame left, and a sword's alpha at release and at counter 19. It should also check that a second cast after a cut one starts again from the faint values. Positions, `remaining` and the darkness requests should match today's values frame by frame, since the fades write nothing but `alpha`.

@@ -18,6 +18,8 @@
 constexpr int kEyeSize = 240;
 constexpr int kEyeSizeClass = 12;
 constexpr int kEyeAlpha = 180;
+constexpr int kSwordAlpha = 255;
+constexpr int kSwordFadeFrames = 20;  // from the ring's appearance to opaque swords
 constexpr double kRingRadius = 200.0;
 constexpr double kEighthTurn = 0.7853981852531433;  // pi / 4 in single precision
 constexpr double kOrbitStep = 0.079;                 // radians every second frame
@@ -42,6 +44,26 @@
 // offset by i eighth turns: a counter of 5 on sword 2 gives 2 * 0.079 + 2 * kEighthTurn.
 double SwordAngle(EffectGroup& group, int sword) {
     return (OrbitCounter(group, sword) / 2) * kOrbitStep + sword * kEighthTurn;
+}
+
+// The opacity at a step of a fade that reaches fullAlpha at step frames and holds it from then on.
+int FadeAlpha(int fullAlpha, int step, int frames) {
+    if (step >= frames) return fullAlpha;
+    return fullAlpha * step / frames;
+}
+
+// The orbit counter is the sword's age. It stops after the orbit, so a sword that has become
+// opaque stays opaque. The release frame counts as step 1.
+int SwordAlpha(EffectGroup& group, int sword) {
+    return FadeAlpha(kSwordAlpha, OrbitCounter(group, sword) + 1, kSwordFadeFrames);
+}
+
+// The eye fades in while the darkness falls and fades out from the frame in which the darkness is
+// asked to lift. The smaller value counts, so an eye too short for both fades never jumps.
+int EyeAlpha(const Effect& eye) {
+    const int fadeIn = FadeAlpha(kEyeAlpha, eye.total - eye.remaining + 1, kDarknessFrames);
+    const int fadeOut = FadeAlpha(kEyeAlpha, eye.remaining, kEyeLiftsDarknessAt);
+    return fadeIn < fadeOut ? fadeIn : fadeOut;
 }
 
 // Centres using the effect's draw size on the player's drawn image, not on its hit box.
@@ -70,13 +92,12 @@
         }
         StartCastCircle(circle, castAnim, 31, 14, 0.2f);
         eyeAnim.sheet = 26;
-        // The eye gets its own size class and alpha, and its hit box matches its 240-square
-        // drawing.
+        // The eye gets its own size class, and its hit box matches its 240-square drawing. Its
+        // alpha is set from its release on.
         SetAnimatorSize(eyeAnim, kEyeSizeClass);
         eye.total = StartAnimator(eyeAnim, 0, 9, 0, 0, 0, 0.2f);
         eye.drawWidth = eye.hitWidth = kEyeSize;
         eye.drawHeight = eye.hitHeight = kEyeSize;
-        eyeAnim.alpha = kEyeAlpha;
         RequestSoundOnce(enemy.sounds, kSoundCast);
     }
     if (circle.remaining > 0) {
@@ -90,9 +111,12 @@
             swords[i].y = player.y + kRingRadius * std::sin(i * kEighthTurn);
             swords[i].remaining = swords[i].total;
             OrbitCounter(group, i) = 0;
+            // Also replaces the alpha left by a ring that was cut while fading in.
+            anims[i].alpha = SwordAlpha(group, i);
         }
         CentreOnPlayerBody(eye, player);
         eye.remaining = eye.total;
+        eyeAnim.alpha = EyeAlpha(eye);
         RequestDarkness(kSwordRingDarkness, kDarknessFrames);
         // The eye sound is given a length of three times the eye's frame count.
         RequestSoundOnce(enemy.sounds, kSoundEvilEye, kSoundModeOnceCut, 3 * eye.total);
@@ -140,11 +164,13 @@
         swords[i].angle = static_cast<float>(SwordAngle(group, i)) + kQuarterTurn;
         AdvanceAnimator(anims[i]);
         swords[i].remaining -= 1;
+        anims[i].alpha = SwordAlpha(group, i);
     }
     if (eye.remaining > 0) {
         CentreOnPlayerBody(eye, player);
         AdvanceAnimator(eyeAnim);
         eye.remaining -= 1;
+        eyeAnim.alpha = EyeAlpha(eye);
         // The darkness is asked to lift once, in the frame the eye reaches 15 frames left.
         if (eye.remaining == kEyeLiftsDarknessAt) RequestDarkness(0, kDarknessFrames);
     }
